The totals panel benchmark can go on measuring after something has gone wrong, and it can show a figure that looks like success. A failed panel read does not stop the run, missing panel rows are noticed only after the loop, and a plain fetch that does not return the whole book still serves as the yardstick. When the plain time reads as zero, the ratio shows 0, which meets the aim of at most 0.3. Such runs should end at once with an error, and a ratio that could not be measured must not pass for a good one.

The benchmark exists for one judgement: whether panel time divided by plain fetch time stays at or below 0.3. I therefore look at every way the loop can produce a small or meaningless ratio without saying so. There are three: a failure that does not stop the loop, a yardstick nobody checks, and a division fallback that returns the best possible score.

The first is the call to `osvjeziPanel`. When it returns false, the code calls `state.SkipWithError` and then falls straight through to `processEvents` and the additions to `panelTime` and `panelCpu`. In a range-based loop over `state`, Google Benchmark marks the run as failed but does not leave the loop body, so the remaining iterations still run. `osvjeziPanel` reports a failed read to the person, so carrying on can also repeat that report up to five times. Returning right after `SkipWithError` stops both, and nothing after the loop is needed for a run that has failed.

The row count check on `lvStanje` has a related weakness. It stands after the loop, so it sees only the list left by the last iteration. If an earlier rebuild lacked rows and the last one did not, the short rebuild would be timed as if it were complete. I move the check into the loop, with the same expected counts of 3 for March and 2 for the whole year. It goes after `panelTime` and `panelCpu` are taken, so it adds nothing to the counters.

The second is `rows`, which is stored and published but never compared with anything. The benchmark's book is defined as `bench::kEntries` entries of one company and year, and `PlainFetch::run` returns the number of rows of that book's opening query. If the fetch returned 40,000 rows instead of 100,000, the present code would publish a `rows` counter of 40000 next to a ratio against a yardstick that did less than half the work. With a panel time of 20 ms, a full fetch of 100 ms gives 0.2, while a short one of 40 ms gives 0.5, and the panel would be blamed for it. I compare with `bench::kEntries` immediately after the plain timing and return with an error before the panel is rebuilt.

The third is the fallback in the two ratio counters. Both give 0 when the plain time is not positive. `std::clock` may be coarse, and it may return the same failure value on every call, so its difference can be zero. With `plainCpu` at 0 and `panelCpu` at 15 ticks, `cpu_ratio` is 0 today, which reads as a panel that costs nothing. The opposite case, `panelCpu` at 0 and `plainCpu` at 15, also gives 0, although it only means that the clock did not see the panel's work.

I considered leaving the counter out in those cases, but a set of counters that varies between runs is awkward for tabular output. Making it an error would also discard a usable wall-clock `ratio` because the processor clock is unusable. NaN suits this better: the counter stays in place, it is visibly not a measurement, and a comparison such as "at most 0.3" is false for it. Both examples above then give NaN, whereas 15 over 60 still gives 0.25.

Both counters need the same rule, so a small helper, `ratioOf`, holds it and takes the two times as doubles. It requires both to be positive, and for such values the division is the one done now. It needs `<limits>` for the NaN. The opening comment should also explain what NaN means and which conditions end a run, since that is where a reader learns how to interpret the counters.

No separate test seems necessary, because the benchmark checks itself. What should hold is that a healthy run for either argument completes its five iterations and publishes the same five counters as before. It is also worth checking that a forced false from `osvjeziPanel` ends the run in the iteration where it occurs, with the existing message.

@@ -6,6 +6,9 @@
 // work does not distort (both parts are bound by the processor: the file is cached).
 // Aim: at most 0.3. Argument: 0 the whole year (one part), 1 March (the
 // months before it and March, two parts).
+// A ratio of times the clock could not tell from zero is NaN, which meets no aim. A
+// plain fetch that is not the whole book, a failed read of the panel or a panel that
+// lacks rows ends the run with an error in the iteration it happens in.
 #include "bench_book.h"
 #include "books/BookKind.h"
 #include "browser/widgets/TotalsPanelView.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace knjige;
@@ -24,6 +28,15 @@
 {
 
 using bench::kYear;
+
+// part / yardstick, or NaN when either time reads as zero: a clock too coarse for the
+// work, or none at all, must not pass for a ratio of 0, which any aim would accept.
+double ratioOf(double part, double yardstick)
+{
+    if (part > 0 && yardstick > 0)
+        return part / yardstick;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 void BM_TotalsPanelAgainstPlainFetch(benchmark::State& state)
 {
@@ -45,22 +58,31 @@
         rows = plain.run();
         plainTime += bench::seconds(t0);
         plainCpu += std::clock() - c0;
+        // SkipWithError does not leave the loop by itself: every failure returns.
+        if (rows != bench::kEntries) {
+            state.SkipWithError("the plain fetch did not read the whole book");
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
         c0 = std::clock();
-        if (!browser::osvjeziPanel(lvStanje, query))
+        if (!browser::osvjeziPanel(lvStanje, query)) {
             state.SkipWithError("the panel's read failed");
+            return;
+        }
         QApplication::processEvents();
         panelTime += bench::seconds(t0);
         panelCpu += std::clock() - c0;
+        if (lvStanje.topLevelItemCount() != (march ? 3 : 2)) {
+            state.SkipWithError("the panel lacks rows");
+            return;
+        }
     }
-    if (lvStanje.topLevelItemCount() != (march ? 3 : 2))
-        state.SkipWithError("the panel lacks rows");
     const double n = double(state.iterations());
     state.counters["rows"] = rows;
     state.counters["plain_ms"] = plainTime * 1000 / n;
     state.counters["panel_ms"] = panelTime * 1000 / n;
-    state.counters["ratio"] = plainTime > 0 ? panelTime / plainTime : 0;
-    state.counters["cpu_ratio"] = plainCpu > 0 ? double(panelCpu) / double(plainCpu) : 0;
+    state.counters["ratio"] = ratioOf(panelTime, plainTime);
+    state.counters["cpu_ratio"] = ratioOf(double(panelCpu), double(plainCpu));
 }
 BENCHMARK(BM_TotalsPanelAgainstPlainFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
